The ReadChannel tests look only at the slot of the channel they read. A read that also overwrites another channel's reading passes. Since the readings start at 0, a case that expects 0 passes even if nothing is stored. The gauges, charts and data log probably all draw on these readings, so such a mix-up would show a wrong measurement under a valid name. The tests should fail when a read disturbs another channel's reading or stores nothing. This should also hold when all six channels are read one after another, and for the remote channel of the QMT4471.

ReadChannel has two duties towards `Readings`: it stores a value in the slot of the channel it is given, and it leaves the other five slots alone. The temperature, THERM and fan tests check the first duty only. Each of them sets the registers, calls `ReadChannel`, and compares one element of `Readings` with the expected value. The register order is compared as well, but that says which addresses were read, not where the result went.

The starting state makes this weaker still. `MonitoringState` value-initialises `Readings`, and these three tests put nothing in it before the read, so every slot most likely holds 0 when the call begins. A case whose expected reading is 0 then cannot tell a stored 0 from a slot that was never written. The QMT4471 test already knows this danger: its comment says that a skipped channel must not be mistaken for a zero result, and it presets the slots with distinct values to reveal any reading that is overwritten or reset.

The same test stops short in its second half, though. After `ReadChannel(1)` it checks that `Readings[1]` is 16 and nothing more. The other five slots, which it has just filled on purpose, are not looked at again, and neither are the addresses read for that channel.

I want the preset idea to apply to the whole suite, so I give it one shared array, `kReadingsBefore`, with the values 1001 to 1006. The values 1 to 6 used in the QMT4471 test would be poor sentinels elsewhere, because small numbers are ordinary temperatures and percentages. Values just above 1000 lie outside the range of a temperature and of a percentage, and they differ from the fan speeds the tests expect. The QMT4471 test moves to the same array, and its comparison of all six slots after the skipped channels stays as strict as it is.

For the comparison I write a small predicate, `OtherReadingsKept`, which walks the slots, skips the channel's own, and reports the first one that differs from what it held before. The alternative is to build a full expected array in each test and compare it with `EXPECT_EQ`. That does not suit THERM, whose percentage is not rounded and is compared through `EXPECT_FLOAT_EQ`. Leaving the channel's own slot to the assertion each test already has keeps that tolerance where it is needed and keeps exact equality for the temperatures and fans.

The predicate returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the read, and the test can append its own context, such as `c.why` or `c.count`. The failure text names the channel, the slot, and the values before and after, which is what one needs to find a wrong index.

Take a fan count of 0 on channel 3, where the reading should be 0. Today slot 3 starts at 0, so a `ReadChannel` that returned without storing anything would still satisfy the comparison. With the preset, slot 3 starts at 1004, and the same faulty read leaves 1004 there, so the existing `EXPECT_EQ` fails. A correct read replaces 1004 with 0 and passes.

Now take channel 1 on the QMT4471 with 0x50 in register 0x43 and 0x00 in 0x42. The reading is 80 - 64 = 16. If the code also wrote 16 into slot 2, the present check of `Readings[1]` would pass. Under the new lines slot 2 should still hold 1003, so `OtherReadingsKept` fails and names slot 2. The register check there expects 0x42 and then 0x43 only, which is sound because the trace has just been shown to be empty and `Set` writes to the board without going through the trace.

Single reads on a fresh run do not resemble normal use, where the main timer probably steps through the channels and the earlier readings have to survive. I therefore also want one test that reads channels 0 to 5 in one run. Before each read it copies `Readings`, and afterwards it compares the other slots with that copy, which is why the predicate takes the earlier state as a parameter that defaults to `kReadingsBefore`. The later channels are checked against their presets and the earlier ones against the measurements already stored.

The inputs of that test rest on conversions that follow from simple arithmetic or from values the suite already relies on. With low registers of 0, the high bytes 0x59, 0x50 and 0x00 give 25, 16 and -64 degrees. The tach count 0x0400 gives 4800 RPM, 0xFFFF gives 75, and a THERM value of 255 gives 100 percent. All six results differ, so a swapped pair of slots cannot go unnoticed. At the end, the complete list of register reads must equal the addresses in ascending order, with 0x4E as a single read after the five pairs.

Negative and out-of-range channels need no use of the predicate, because the QMT4471 test compares the entire array after them. The opening comment does need rewording, since it says that each test reads one channel and compares only the stored reading and the read order. I expect all of these checks to hold for the program as it stands, because they state only that a channel's result goes to its own slot. The one point worth confirming on the first run is that a zero tach count really stores 0 and does not leave the old value in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadChannel turns raw register values into readings: channels 0 to 2 are
- * temperatures, 3 and 4 fan speeds, 5 the THERM percentage. Each test sets the registers, reads
- * one channel and compares the stored reading and the exact order of register reads.
+ * temperatures, 3 and 4 fan speeds, 5 the THERM percentage. Each test sets the registers and
+ * presets the readings, reads one or more channels and compares the stored readings, the readings
+ * of the other channels, which must stay as they were, and the exact order of register reads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 namespace {
 
 using monitoring_test::MonitorRun;
+
+// What the readings hold before a read. The values are distinct and no case expects any of them,
+// so a reading that isn't stored, or lands in another channel's slot, can't pass for a right one.
+constexpr std::array<float, 6> kReadingsBefore = {1001.0f, 1002.0f, 1003.0f,
+                                                  1004.0f, 1005.0f, 1006.0f};
+
+// Whether every slot but the channel's own still holds what it held before the read.
+::testing::AssertionResult OtherReadingsKept(
+    MonitorRun& r, int16_t channel, const std::array<float, 6>& before = kReadingsBefore) {
+  for (size_t slot = 0; slot < before.size(); ++slot) {
+    if (slot == static_cast<size_t>(channel)) continue;
+    if (r.mon().Readings[slot] != before[slot]) {
+      return ::testing::AssertionFailure()
+             << "reading channel " << channel << " changed slot " << slot << " from "
+             << before[slot] << " to " << r.mon().Readings[slot];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReadChannel, TemperatureIsTheRealDivisionWithTheChipStepRoundedToTwoDecimals) {
   struct Case {
@@ -35,9 +55,11 @@
       const int low_register = 0x40 + 2 * channel;
       r.Set(low_register, c.low);
       r.Set(low_register + 1, c.high);
+      r.mon().Readings = kReadingsBefore;
       r.w->ReadChannel(channel);
       EXPECT_EQ(r.mon().Readings[static_cast<size_t>(channel)], c.celsius)
           << "channel " << channel << ": " << c.why;
+      EXPECT_TRUE(OtherReadingsKept(r, channel)) << c.why;
       EXPECT_EQ(r.t.RegisterReads(), (std::vector<int32_t>{low_register, low_register + 1}))
           << "low register first";
     }
@@ -54,8 +76,10 @@
   for (const Case& c : cases) {
     MonitorRun r;
     r.Set(0x4E, c.value);
+    r.mon().Readings = kReadingsBefore;
     r.w->ReadChannel(5);
     EXPECT_FLOAT_EQ(r.mon().Readings[5], c.percent) << c.value;
+    EXPECT_TRUE(OtherReadingsKept(r, 5)) << c.value;
     EXPECT_EQ(r.t.RegisterReads(), std::vector<int32_t>{0x4E});
   }
 }
@@ -76,10 +100,39 @@
     MonitorRun r;
     r.Set(c.low_register, c.count & 0xFF);
     r.Set(c.low_register + 1, c.count >> 8);
+    r.mon().Readings = kReadingsBefore;
     r.w->ReadChannel(c.channel);
     EXPECT_EQ(r.mon().Readings[static_cast<size_t>(c.channel)], c.rpm) << c.count;
+    EXPECT_TRUE(OtherReadingsKept(r, c.channel)) << c.count;
     EXPECT_EQ(r.t.RegisterReads(), (std::vector<int32_t>{c.low_register, c.low_register + 1}));
   }
+}
+
+TEST(ReadChannel, ReadingTheChannelsInTurnKeepsTheOtherReadings) {
+  struct Register {
+    int32_t address;
+    int value;
+  } registers[] = {
+      {0x40, 0x00}, {0x41, 0x59}, {0x42, 0x00}, {0x43, 0x50}, {0x44, 0x00}, {0x45, 0x00},
+      {0x4A, 0x00}, {0x4B, 0x04}, {0x4C, 0xFF}, {0x4D, 0xFF}, {0x4E, 0xFF},
+  };
+  const std::array<float, 6> expected = {25.0f, 16.0f, -64.0f, 4800.0f, 75.0f, 100.0f};
+  MonitorRun r;
+  std::vector<int32_t> addresses;
+  for (const Register& reg : registers) {
+    r.Set(reg.address, reg.value);
+    addresses.push_back(reg.address);
+  }
+  r.mon().Readings = kReadingsBefore;
+  for (int16_t channel = 0; channel < 6; ++channel) {
+    // The channels read so far hold their measurements, the later ones still their presets.
+    const std::array<float, 6> before = r.mon().Readings;
+    r.w->ReadChannel(channel);
+    const size_t slot = static_cast<size_t>(channel);
+    EXPECT_FLOAT_EQ(r.mon().Readings[slot], expected[slot]) << "channel " << channel;
+    EXPECT_TRUE(OtherReadingsKept(r, channel, before));
+  }
+  EXPECT_EQ(r.t.RegisterReads(), addresses);
 }
 
 TEST(ReadChannel, TheSingleRemoteChipSkipsRemote2AndFan2AndOutOfRangeChannelsReadNothing) {
@@ -90,16 +143,18 @@
   r.Set(0x4D, 0x04);
   // Distinct values in every slot reveal any reading that is overwritten or reset. Channels 2 and
   // 4 have plausible register contents, so a skipped channel can't be mistaken for a zero result.
-  r.mon().Readings = {1, 2, 3, 4, 5, 6};
+  r.mon().Readings = kReadingsBefore;
   for (int16_t channel : {2, 4, -1, 6}) r.w->ReadChannel(channel);
   EXPECT_TRUE(r.t.RegisterReads().empty());
-  EXPECT_EQ(r.mon().Readings, (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(r.mon().Readings, kReadingsBefore);
 
   r.Set(0x42, 0x00);
   r.Set(0x43, 0x50);
   r.w->ReadChannel(1);
   // 0x50 is 80, and 80 - 64 = 16.
   EXPECT_EQ(r.mon().Readings[1], 16.0f) << "its one remote channel is still read";
+  EXPECT_TRUE(OtherReadingsKept(r, 1));
+  EXPECT_EQ(r.t.RegisterReads(), (std::vector<int32_t>{0x42, 0x43}));
 }
 
 }  // namespace
